The transaction tests check the ordinary paths but leave several edge cases of transactions and the pool unchecked. Uncommitted work is not tested when the transaction moves to another database, when the pool frees a held connection, or when a scope is left by an error. Ending through the default action, a retaining rollback, unrecognised parameter lines, a writer that follows a lock conflict, a transaction whose database is destroyed, and forced trimming while a connection is in use also need checks. A regression here could commit work nobody asked to commit, so please cover these cases.

The central promise of a transaction is that work becomes permanent only when something asks for a commit. OnlyCommitCommits checks this with four ways of leaving an uncommitted insert: freeing the transaction, resetting it, changing its parameters, and closing the database. Those are the obvious endings, but the interface allows more. SetDatabase can move a transaction to another database while it holds a connection, and the pool's FreeAll frees used entries as well as free ones. Neither ending is in the table.

Both belong in that table, because the loop body already asks the right questions. After each case it expects Ids() to be "0", and when the transaction still exists it expects Connection() to be null. For the move I use a second TDACDatabase instead of passing a null pointer. The documented rule is that leaving a database gives its connection back after a rollback, and a real target exercises that rule without relying on how null is treated. The second database is created before the loop, so it outlives each transaction that is moved to it.

The comment above the table says "Four ways", which becomes false with two more entries, so it has to say six. The rest of the comment still holds: DefaultAction is TACommit in every case, and none of the endings may apply it. That matters most for the two new entries, because a careless implementation could treat leaving a database or losing the connection as a normal end and run the default action.

DefaultAction does have one legitimate use, which is SetActive(false). It needs a test of its own, because with TACommit it is supposed to commit, the opposite of what the table expects. I insert row 1 and deactivate with TACommit, which gives a sum of "1". Then I switch to TARollback, insert row 2 and deactivate again, and the sum must still be "1". If the setting were ignored and every deactivation committed, the second sum would be "3", so the power-of-two IDs name the fault directly.

The same test is the natural home for RollbackRetaining, which discards work but keeps the transaction running. Row 4 is inserted and rolled back with retention, Active() must still be true, and row 8 is then inserted and committed. The final sum is "9", that is 1 plus 8. A retaining rollback that kept row 4 would give "13", and one that ended the transaction would fail the Active() check before the insert of row 8 could start a new one and hide the mistake.

TTransactionScope exists mainly for the exceptional path, so that is the path to pin down. The test inserts row 1 inside a scope and then writes to a table that does not exist. The statement raises EODBCError, the scope is destroyed during unwinding, and the handler finds the transaction inactive. The sum must be "0". An ADD_FAILURE after the scope's commit catches the case where the bad statement unexpectedly succeeds, so the test cannot pass without an exception having occurred.

I then open a second scope on the same transaction, insert row 2 and commit it, and expect "2". This shows two things at once: the work of a committed scope stays committed after its destructor, and a transaction that went through a failed scope is still usable. Without that second half, an implementation that always rolled back would satisfy the test.

The parameter lines are the one place where a caller passes free text. The documented rule is that the first recognised isolation line decides, and that read committed applies when none is recognised. I could call IsolationOfParams directly, but going through real transactions also checks that the pool uses the result as its key. The test takes a connection with "read_committed,nowait", frees the transaction, and then asks with other lines.

With "no_such_level,nowait" the unknown level must fall back to read committed, so the pool has to lend the same connection again. The same holds for "nowait" alone, and for "read_committed,serializable,nowait", where the later level must not override the earlier one. Each transaction in that loop is freed at the end of its pass, so the connection is free when the next pass looks for it. Comparing pointers is enough here, because a match is only possible when the key is the same.

Those equalities would also hold for a pool that ignored the lines altogether, so the test needs cases that must differ. "serializable,read_committed,nowait" puts the other level first and must get a different connection. "read_committed" without "nowait" has the same isolation but a different lock-wait mode, and the pool is keyed by that mode too. Lending the limited connection there would give the transaction a lock timeout it did not ask for.

In the lock conflict test, the waiter is freed after its update fails, and then the holder's commit is checked through a sum of "2". Nothing shows that a writer can continue afterwards. I let a new transaction run the update to 3 and commit it, and expect "3". It probably receives the very connection on which the update failed, so leftovers of the failed work would surface here. The existing check for "2" stays before it, because it proves that the failed update left nothing behind.

When the database is destroyed before its transaction, the present test only checks that Database() is null. A transaction that forgot its database but kept the connection pointer would pass that check and then use freed memory. I add that Connection() is null and that Active() is false. I do not call GetConnection() there, because which error a transaction without a database raises still has to be checked, and the test should not guess it.

The trimming test ends with Trim(true) bringing the count to 0, but at that moment every entry is free. Its comment says the pool is emptied entirely, which describes this situation and not the rule, since a forced trim frees only the free entries. I reword it and add a transaction that holds a connection. After CloseConnection(nullptr), which must be ignored, and a forced trim, the count must be 1 with 0 free, and the transaction must still hold the same connection. A trim that took used entries would give 0.

FreeAll is the contrast: it takes the used entry too, so the count drops to 0 and the holder must be told, which leaves Connection() null. Asking for a connection again must then bring the count back to 1. I keep this in the same test because it needs the exact counts of a pool that starts empty. The expectations rest on the documented contracts of the transaction and the pool, so the production code should need no change.

@@ -46,12 +46,16 @@
         const char* Name;
         std::function<void(std::unique_ptr<TDACTransaction>&)> Leave;
     };
-    // Four ways to walk away from an uncommitted insert. Even though DefaultAction is TACommit,
+    // Declared before the transactions of the loop, so it outlives the one moved to it.
+    auto other = NewDatabase();
+    // Six ways to walk away from an uncommitted insert. Even though DefaultAction is TACommit,
     // none of them may commit it.
     const Case cases[] = {
         {"freed", [](auto& transaction) { transaction.reset(); }},
         {"reset", [](auto& transaction) { transaction->ResetConnection(); }},
         {"params changed", [](auto& transaction) { transaction->SetParams(TStringList("serializable")); }},
+        {"moved to another database", [&other](auto& transaction) { transaction->SetDatabase(other.get()); }},
+        {"pool emptied", [this](auto&) { FDatabase->Pool().FreeAll(); }},
         {"database closed", [this](auto&) { FDatabase->Close(); }},
     };
     for (const Case& c : cases) {
@@ -101,6 +105,51 @@
     EXPECT_EQ(events, "start,commit,committed,end,commit,committed,end,start,rollback,end,rollback,end");
 }
 
+TEST_P(DACTransactionTest, DeactivatingEndsWithTheDefaultAction) {
+    auto transaction = NewTransaction();
+    transaction->SetActive(true);
+    EXPECT_TRUE(transaction->Active());
+    Insert(*transaction, 1);
+    transaction->SetActive(false);
+    EXPECT_FALSE(transaction->Active());
+    EXPECT_EQ(Ids(), "1");
+
+    transaction->DefaultAction = TARollback;
+    Insert(*transaction, 2);
+    transaction->SetActive(false);
+    EXPECT_FALSE(transaction->Active());
+    EXPECT_EQ(Ids(), "1");
+
+    // RollbackRetaining drops row 4 but keeps the transaction running for row 8.
+    Insert(*transaction, 4);
+    transaction->RollbackRetaining();
+    EXPECT_TRUE(transaction->Active());
+    Insert(*transaction, 8);
+    transaction->Commit();
+    EXPECT_EQ(Ids(), "9");
+}
+
+TEST_P(DACTransactionTest, AScopeLeftByAnErrorRollsBack) {
+    auto transaction = NewTransaction();
+    try {
+        TTransactionScope scope(*transaction);
+        Insert(*transaction, 1);
+        ExecuteText(*transaction->GetConnection(), "INSERT INTO no_such_table VALUES (1)");
+        scope.Commit();
+        ADD_FAILURE() << "the insert into a missing table did not fail";
+    } catch (const EODBCError& error) {
+        EXPECT_FALSE(transaction->Active()) << error.Message();
+    }
+    EXPECT_EQ(Ids(), "0");
+    // The same transaction serves the next scope, and a committed scope stays committed.
+    {
+        TTransactionScope scope(*transaction);
+        Insert(*transaction, 2);
+        scope.Commit();
+    }
+    EXPECT_EQ(Ids(), "2");
+}
+
 TEST_P(DACTransactionTest, PoolSharesConnectionsOfOneIsolation) {
     TDACConnectionPool& pool = FDatabase->Pool();
     int opened = 0;
@@ -139,6 +188,25 @@
     EXPECT_EQ(pool.CountFree(), free + 1);
     EXPECT_NE(second->GetConnection(), connection);  // another isolation, another connection
     EXPECT_TRUE(second->Active());
+}
+
+// The first recognised isolation line decides; read committed applies when there is none.
+TEST_P(DACTransactionTest, UnknownParamsFallBackToReadCommitted) {
+    auto first = NewTransaction("read_committed,nowait");
+    TODBCConnection* connection = first->GetConnection();
+    first.reset();
+    // Each transaction is freed at the end of its pass, so the next one finds the connection free.
+    for (const char* params : {"no_such_level,nowait", "nowait", "read_committed,serializable,nowait"}) {
+        SCOPED_TRACE(params);
+        auto transaction = NewTransaction(params);
+        EXPECT_EQ(transaction->GetConnection(), connection);
+    }
+    // Another level first, or another way to wait for locks, is another kind of connection.
+    for (const char* params : {"serializable,read_committed,nowait", "read_committed"}) {
+        SCOPED_TRACE(params);
+        auto transaction = NewTransaction(params);
+        EXPECT_NE(transaction->GetConnection(), connection);
+    }
 }
 
 // "nowait" is a lock timeout where the product has no such mode.
@@ -173,6 +241,11 @@
     waiter.reset();
     holder->Commit();
     EXPECT_EQ(Ids(), "2");
+    // The conflict leaves nothing behind that would stop the next writer.
+    waiter = NewTransaction();
+    ExecuteText(*waiter->GetConnection(), "UPDATE items SET ID = 3");
+    waiter->Commit();
+    EXPECT_EQ(Ids(), "3");
 }
 
 TEST_P(DACTransactionTest, DisconnectTellsTheTransactionItsConnectionIsGone) {
@@ -193,6 +266,9 @@
     FDatabase.reset();  // the transaction outlives its database
     // After the database is destroyed, the transaction still exists and Database() reports null.
     EXPECT_EQ(transaction->Database(), nullptr);
+    // The connection it held went with the database.
+    EXPECT_EQ(transaction->Connection(), nullptr);
+    EXPECT_FALSE(transaction->Active());
 }
 
 // Instantiated only for SQLite and PostgreSQL.
@@ -292,9 +368,25 @@
     // Trimming takes the oldest free entries first, so the connection given back by the third
     // transaction is still pooled.
     EXPECT_TRUE(pool.Exists(third));
-    // Trim(true) empties the pool entirely, free entries included.
+    // Trim(true) frees every free entry, whatever the minimum. Here none is in use.
     pool.Trim(true);
     EXPECT_EQ(pool.Count(), 0);
+
+    // A connection in use survives a forced trim, and giving back null changes nothing.
+    auto transaction = TDACTransaction::CreateNewTransaction(&database, "read_committed");
+    TODBCConnection* held = transaction->GetConnection();
+    pool.CloseConnection(nullptr);
+    pool.Trim(true);
+    EXPECT_EQ(pool.Count(), 1);
+    EXPECT_EQ(pool.CountFree(), 0);
+    EXPECT_TRUE(pool.Exists(held));
+    EXPECT_EQ(transaction->Connection(), held);
+    // FreeAll takes the used entry too and tells its holder, which can then start afresh.
+    pool.FreeAll();
+    EXPECT_EQ(pool.Count(), 0);
+    EXPECT_EQ(transaction->Connection(), nullptr);
+    EXPECT_NE(transaction->GetConnection(), nullptr);
+    EXPECT_EQ(pool.Count(), 1);
 }
 
 }  // namespace
